On the middle ribs of box 1-6, the holes of the type-11 hole list are sized by the mean chord alone. Where the rib is thin, a hole can therefore be as high as the rib itself, and it is still drawn as a cut line through the seam. Anyone cutting from that plan ruins the rib.

A hole that reaches the seam line straight above or below its centre, or whose centre lies off the rib, should not be drawn for cutting. Its number in the hole list should stand at its centre instead, so the designer sees which hole was left out. Holes that pass this check stay as they are.

The hole loop at the end of draw_middle_rib takes each row of the type-11 list, multiplies position and sizes by c, which is the mean of the two neighbouring chords divided by 100, and calls ellipse in colour 1. Nothing in that loop looks at the rib the hole lands on. Colour 1 is also the colour of the extrados and intrados cut outline, so an oversized hole is drawn like any other cut.

The cause is that c knows the chord and not the thickness. One hole list serves the whole wing, while the middle rib is built at the mean chord and mean thickness of its two neighbours and then stretched to the lengths of the developed panel. A hole that sits comfortably in a thick centre rib can be higher than a thin rib further out, even though both are scaled correctly by chord.

The check needs the real seam line, which is layer midrib2d of row i. It is ready when the holes are drawn, because build_middle_rib runs first for that row. Hole centres and midrib2d points share one frame: both are plotted at x0 plus the first coordinate and y0 minus the second, less half a grid row. So I can compare c times holex and holey directly with the stored points, without any sheet offsets.

I measure along the vertical line through the hole's centre. seam_room walks the seam segments, including the closing one from the last point back to point 1, and takes the nearest crossing above and the nearest below. The smaller of the two distances is the room. If one side has no crossing, the centre is not inside the rib and the room is 0. A segment counts only when its ends lie on different sides of the line, so a vertical segment never causes a division by zero.

The other half of the comparison is how far the ellipse reaches along that same line. For half axes a and b turned by an angle, this is |a b| / hypot(b sin, a cos). It gives b at 0 degrees and a at 90 degrees, and it is the same for a positive and a negative tilt, so it does not depend on which way ellipse turns the shape. The formula does assume that the sizes given to ellipse are half axes. The parameter names sa and sb suggest that, but it should still be confirmed in ellipse itself.

A full distance test between ellipse and outline would be stricter, since a wide hole can also touch a sloping seam away from its centre. It would depend on the direction of the tilt, though, and it goes beyond the failure the scaling causes, which is excess height. Shrinking the hole is another possibility, but it would need an invented clearance and would quietly change a size the designer chose. Leaving the hole out and writing its list number at the centre is safer, and the designer can correct the list. I use colour 7, as for the rib number, with a smaller text height of 2.0 against 5.0 so the two are not confused.

Take neighbouring chords of 240 and 160, so c is 2, and a hole at holex 60 and holey 2 with sizes 5 and 6 and angle 0. Its centre is at (120, 4) and its half axes are 10 and 12. Suppose the seam at u = 120 runs at v = 14 above and v = -3 below. Today the ellipse is drawn from v = -8 to v = 16, through both seams. With the check, the room is the smaller of 10 and 7, the half height of 12 exceeds it, and the number of the hole is written instead.

With holesizeb at 3 instead of 6, the half height is 6, which is less than 7, and ellipse gets the same centre, sizes and angle as now. A hole that exactly touches the seam is left out, because no cloth would remain there. A row with both sizes at 0 makes the half height 0 / 0; that comparison is false, so the row still reaches ellipse as it does today.

The loop becomes long enough to deserve its own function, draw_middle_rib_holes, called right after draw_middle_rib with the same origin. The holes were already the last thing drawn for a rib, so the order of the records stays the same. The comments above both existing functions have to follow, since one of them lists the holes among what draw_middle_rib draws. The stage keeps its signature, so the run driver and the tests that call draw_middle_ribs need no change.

A test should pin down four cases on one middle rib: a hole with room gives the same ellipse records as before; a hole that is too high gives its number and no ellipse; a hole centred outside the contour gives its number; and a narrow ellipse turned by 90 degrees is judged by its other axis. Any reference drawing with a hole that crosses the seam at its centre would change, and that difference is the one asked for.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/stages.h"
 #include "dxf/dxf.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
+// The room for a hole centred at (u, v) on the middle rib of row i, in the rib's stored coordinates:
+// the distance to the nearer of the seam line's crossings straight above and straight below the
+// centre; 0 when the seam line does not pass on both sides (the centre is off the rib).
+double seam_room(const Design& d, int i, double u, double v) {
+    const int last_point = d.airpts(i, 1);
+    const double none = std::numeric_limits<double>::infinity();
+    double above = none, below = none;
+    for (int j = 1; j <= last_point; ++j) {
+        const int k = j < last_point ? j + 1 : 1;
+        const double ua = d.u(i, j, midrib2d), ub = d.u(i, k, midrib2d);
+        if ((ua < u) == (ub < u)) continue;
+        const double va = d.v(i, j, midrib2d), vb = d.v(i, k, midrib2d);
+        const double h = va + (vb - va) * (u - ua) / (ub - ua) - v;
+        if (h >= 0.0)
+            above = std::min(above, h);
+        else
+            below = std::min(below, -h);
+    }
+    return above == none || below == none ? 0.0 : std::min(above, below);
+}
+
+// How far an ellipse of half axes a and b, turned by angle (radians, either sense), reaches straight
+// above and below its centre.
+double hole_half_height(double a, double b, double angle) {
+    return std::fabs(a * b) / std::hypot(b * std::sin(angle), a * std::cos(angle));
+}
+
 // Draws the middle rib of row i in its slot of box 1-6 (origin x0, y0; every point plotted half a
 // grid row higher): the cut outline (extrados and intrados colour 1, inlet colour 2) and its two
-// trailing-edge closures, the rib number as a dot code and as a text at point 1, the lip marks, the
-// equidistant marks along the seam line every markdist from each trailing edge, and the holes of
-// the type-11 hole list scaled to the mean chord.
+// trailing-edge closures, the rib number as a dot code and as a text at point 1, the lip marks and
+// the equidistant marks along the seam line every markdist from each trailing edge.
 void draw_middle_rib(Design& d, Sheet& s, int i, double x0, double y0) {
     const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), lower_lip = d.airpts(i, 5);
     const double yoff = f32(0.5 * d.ribpitchy);
@@ -63,12 +91,24 @@
         const double a = slope_atan(pu(j) - pu(j - 1), pv(j) - pv(j - 1));
         point(s, d.markstypes, X(u + mi * std::sin(a)), Y(v - mi * std::cos(a)), 7);
     });
+}
 
+// Draws the holes of the type-11 hole list, scaled to the mean chord, on the middle rib of row i,
+// from the same origin as draw_middle_rib. A hole that reaches the seam line straight above or below
+// its centre, or whose centre is off the rib, is not cut: its number in the list stands at its centre.
+void draw_middle_rib_holes(const Design& d, Sheet& s, int i, double x0, double y0) {
+    const double yoff = f32(0.5 * d.ribpitchy);
     const int hr = d.midrib_hole_rib;
     const double c = 0.5 * (d.rib(i, chord) + d.rib(i - 1, chord)) / 100.0;
-    for (int t = 1; t <= d.midrib_hole_count; ++t)
-        ellipse(s, x0 + c * d.holes(hr, t, holex), y0 - c * d.holes(hr, t, holey) - yoff, c * d.holes(hr, t, holesizea),
-                c * d.holes(hr, t, holesizeb), d.holes(hr, t, holeangle) * d.pi / 180.0, 1);
+    for (int t = 1; t <= d.midrib_hole_count; ++t) {
+        const double uc = c * d.holes(hr, t, holex), vc = c * d.holes(hr, t, holey);
+        const double a = c * d.holes(hr, t, holesizea), b = c * d.holes(hr, t, holesizeb);
+        const double angle = d.holes(hr, t, holeangle) * d.pi / 180.0;
+        if (hole_half_height(a, b, angle) >= seam_room(d, i, uc, vc))
+            draw_int_text(s, x0 + uc, y0 - vc - yoff, 2.0, 0.0, t, 7);
+        else
+            ellipse(s, x0 + uc, y0 - vc - yoff, a, b, angle, 1);
+    }
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 // Box 1-6: the middle unloaded rib of every cell i - 1 whose outer rib i has minirib exactly 100,
 // in rib i's slot of the rib grid moved 5040 sheetscale to the right; none on "ss" wings, nor for a
 // cell whose panel is not drawn (cell 0 of a wing without a centre cell). Then the
-// marks of the middle ribs on their panels.
+// marks of the middle ribs on their panels. A hole too high for its middle rib is numbered, not cut.
 void draw_middle_ribs(Design& d, Sheet& sheet) {
     if (d.wingtype == "ss") return;
     const double gridx = 700.0 * d.sheetscale + 5040.0 * d.sheetscale;
@@ -85,6 +125,7 @@
         const RibSlot slot = rib_slot(d, i);
         build_middle_rib(d, i);
         draw_middle_rib(d, sheet, i, slot.colx + gridx, slot.y0);
+        draw_middle_rib_holes(d, sheet, i, slot.colx + gridx, slot.y0);
     }
     draw_middle_rib_marks(d, sheet);
 }
